The tests for the small camera utilities mostly push each control one way. The fly camera only flies forward, the mouse look turns right and is clamped at its upper limit, the spin runs on a positive axis and the swing is sampled while its sine is positive. A sign error or a missing lower limit would pass unnoticed. Please cover the opposite directions too, along with the settled yaw, the frame-by-frame easing of the pitch, and the fact that a stun really raises the view. Existing checks must stay as strict as they are.

The present checks describe one half of each camera's behaviour. The flight check sets a path against the view and asks for a dot product above 0.999, which only covers flying forward. The mouse look is followed to 30 and then 52.5 degrees on the way to a positive yaw, and its pitch is driven by a mouse move of 1000 towards maximumY. The spin is checked at 90 * kDt * 5, and the swing is compared with the sine once, shortly after the world starts.

That leaves a whole class of mistakes open. A mouse look that forgot its lower limit would pass, because minimumY never appears in the pitch check. A swing that used the absolute value of the sine would pass as well: five frames for the spin and one for the swing put world time near 0.6, where the sine is about 0.565 and the heading about 5.65 degrees with or without the absolute value.

The cheapest way to close this is to continue the existing scenarios in reverse, because the objects are already in a known state. After the forward flight, an axis value of -1 for the same five frames has to bring the fly camera back to start. That compares a distance with zero, so it catches a wrong sign and a wrong backward speed together, and it needs no assumption about the value of speed. The camera then gets a mouse move of -120, which is Mouse X = -12. It has already turned right by 6 times its sensitivity, so the expected heading is -6 * fly.sensitivity. I use a tolerance of 1e-2 there, because this heading is the sum of two turns.

For the yaw, I first let the view settle. With delayMouse at 4, each frame keeps three quarters of the remaining angle, so after 60 further frames practically nothing is left and the yaw must be 120. A mouse move of -160 then asks for 16 x 15 = 240 degrees to the left, which makes the wanted yaw -120. This also shows that the yaw is not held to the pitch's limits, since both values lie well outside 60 degrees either way.

The lower pitch limit needs a little care. The view is resting at maximumY after a push of 1000, and the test should not depend on whether the component clamps the wanted pitch or only the resulting one. If the wanted pitch were kept unclamped, an equal pull down would merely cancel the push. A pull of -3000 is past the lower limit in either case, so 60 frames later the pitch has to be at minimumY, which is -60 by default. The stun check that follows reads only the stun value, so starting it from a lowered view does not disturb it.

The spin gets the reversed axis for ten frames. The first five undo the 45 degrees and the next five turn as far the other way, so the heading ends at -45. This stays inside the range where atan2 does not wrap. It does change the time at which the swing is sampled: sixteen frames have passed instead of six, so t is about 1.6. The swing check still holds, since it reads t from the world, but its comment speaks of five frames spent on the spin and has to be reworded.

The negative half of the sine gets its own test. I run 42 frames before creating the swing and one after, which brings world time to about 4.3, between pi and two pi. There the sine is about -0.916, so the heading must be about -9.16 degrees, and a version with the absolute value would give +9.16 and fail. An ASSERT_LT on the sine guards the setup, so a later change of kDt cannot quietly move the sample back to the positive side. I create the swing late and sample it after a single frame, as the existing test does, to keep the two checks comparable.

The pitch's easing also deserves a check, not only its end point. After one frame the pitch has covered a quarter of the way, and after two frames 1/4 + 3/16 = 7/16, which is 1.75 times the first value. Comparing the second frame with the first avoids stating the scale of the vertical mouse axis. The first value must be negative for a downward move, otherwise a pitch stuck at zero would satisfy the ratio.

The existing stun check proves only that a number fades. MouseLooking documents that a stun throws the view up, so I compare two cameras that receive the same mouse moves and stun just one of them. The stunned one must point higher one frame later. I don't assert an exact angle, because whether the stun is applied before or after that frame's fade is not something this test should fix. Comparing heights needs a helper next to Yaw that gives the forward vector's angle above the horizon.

Changing signs inside the existing expectations, or parameterising the tests over a direction, would be shorter. It would either drop the current cases or hide the step-by-step numbers that make the scenarios readable. Continuing them keeps every present check and its tolerance, and a failure still points at one movement. The extra cost is a few hundred frames of a nearly empty world, which should be negligible.

@@ -35,6 +35,12 @@
   return std::atan2(f.x, f.z) * 57.29578f;
 }
 
+// Degrees of the forward vector above the horizon, negative when it points down.
+float Climb(const Transform& t) {
+  const Vector3 f = t.Forward();
+  return std::atan2(f.y, std::sqrt(f.x * f.x + f.z * f.z)) * 57.29578f;
+}
+
 TEST_F(Utilities, FlyCameraTurnsWithTheMouseAndFliesAlongItsView) {
   FPSFlyCamera& fly = world.CreateObject("Fly").AddComponent<FPSFlyCamera>();
   world.Frame();
@@ -51,6 +57,13 @@
   EXPECT_NEAR(moved.Magnitude(), fly.speed * kDt * 5, 1e-3f);
   // A dot product above 0.999 allows about 2.5 degrees between the path and the view.
   EXPECT_GT(Vector3::Dot(moved.Normalized(), ahead), 0.999f);
+  // As many frames of the opposite axis value bring the camera back to where it started.
+  input->Scripted().SetAxis("Vertical", -1);
+  world.Frames(5);
+  EXPECT_NEAR(Vector3::Distance(fly.GetTransform().Position(), start), 0, 1e-3f);
+  input->Scripted().MoveMouse({-120, 0});  // Mouse X = -12, twice the first turn
+  world.Frame();
+  EXPECT_NEAR(Yaw(fly.GetTransform()), -6 * fly.sensitivity, 1e-2f);
 }
 
 TEST_F(Utilities, MouseLookEasesByItsDelayAndClampsThePitch) {
@@ -63,11 +76,21 @@
   world.Frame();
   // The second frame covers a quarter of the remaining 90 degrees, 22.5, which gives 52.5.
   EXPECT_NEAR(look.Yaw(), 30 + 90.0f / 4, 1e-3f);
+  // Left alone, the view settles on the wanted yaw; a move to the left takes it through zero.
+  world.Frames(60);
+  EXPECT_NEAR(look.Yaw(), 120, 1e-2f);
+  input->Scripted().MoveMouse({-160, 0});  // wanted yaw: 120 - 16 x 15 = -120
+  world.Frames(60);
+  EXPECT_NEAR(look.Yaw(), -120, 1e-2f);
   input->Scripted().MoveMouse({0, 1000});
   // Easing only approaches its target, so the clamp is checked after many frames and with a looser
   // tolerance.
   world.Frames(60);
   EXPECT_NEAR(look.Pitch(), look.maximumY, 1e-2f);
+  // The pull down is three times the push up, more than enough to cross the whole range.
+  input->Scripted().MoveMouse({0, -3000});
+  world.Frames(60);
+  EXPECT_NEAR(look.Pitch(), look.minimumY, 1e-2f);
   // A stun throws the view up and fades at stunFade per second.
   look.Stun(10);
   world.Frame();
@@ -79,14 +102,48 @@
   spin.Axis = {0, 90, 0};
   world.Frames(5);
   EXPECT_NEAR(Yaw(spin.GetTransform()), 90 * kDt * 5, 1e-2f);
+  // The reversed axis first undoes the 45 degrees, then turns as far to the other side.
+  spin.Axis = {0, -90, 0};
+  world.Frames(10);
+  EXPECT_NEAR(Yaw(spin.GetTransform()), -90 * kDt * 5, 1e-2f);
   CameraSwing& swing = world.CreateObject("Swing").AddComponent<CameraSwing>();
   swing.Speed = {0, 10, 0};
   world.Frame();
-  // The sine runs on world time, not on the swing's age, so the five frames spent on the spin
+  // The sine runs on world time, not on the swing's age, so the frames spent on the spin
   // count too.
   const double t = world.Time().time;
   EXPECT_NEAR(Yaw(swing.GetTransform()), 10 * std::sin(t), 1e-2f);
 }
 
+TEST_F(Utilities, SwingGoesToTheOtherSideWhileTheSineIsNegative) {
+  // 43 frames of a tenth of a second reach 4.3, which lies between pi and two pi.
+  world.Frames(42);
+  CameraSwing& swing = world.CreateObject("Swing").AddComponent<CameraSwing>();
+  swing.Speed = {0, 10, 0};
+  world.Frame();
+  const double t = world.Time().time;
+  ASSERT_LT(std::sin(t), 0);
+  EXPECT_NEAR(Yaw(swing.GetTransform()), 10 * std::sin(t), 1e-2f);
+}
+
+TEST_F(Utilities, MouseLookEasesThePitchAndAStunThrowsTheViewUp) {
+  MouseLooking& look = world.CreateObject("Look").AddComponent<MouseLooking>();
+  MouseLooking& calm = world.CreateObject("Calm").AddComponent<MouseLooking>();
+  look.delayMouse = 4;
+  calm.delayMouse = 4;
+  world.Frame();
+  input->Scripted().MoveMouse({0, -20});
+  world.Frame();
+  const float first = look.Pitch();
+  EXPECT_LT(first, 0);
+  world.Frame();
+  // 1/4 plus 3/4 x 1/4 of the way is 7/16, which is 1.75 times the first quarter.
+  EXPECT_NEAR(look.Pitch(), first * 1.75f, 1e-3f);
+  // Both cameras got the same mouse moves, so only the stun can part their views.
+  look.Stun(10);
+  world.Frame();
+  EXPECT_GT(Climb(look.GetTransform()), Climb(calm.GetTransform()));
+}
+
 }  // namespace
 }  // namespace vk
